Turning a display into terminal text repeats a lot of work for every character cell. In colour, `drawDisplay` searches the palette twice per cell, although a page normally uses only a handful of colours. It also builds a temporary string for each cell, copies the button labels into per-row strings, and lets the result grow from nothing. Frequent redraws pay for all of this each time. Please make `drawDisplay` considerably cheaper for ordinary pages, with and without colours. The text it returns must stay the same byte for byte, including colour sequences, frame, gauges and labels.

The cost of `drawDisplay` sits in its inner loop, which runs once per character cell. With colours on, each cell asks `colours->nearest` for a background and again for a foreground, and only then compares the two indices with `bg` and `fg` to decide whether a sequence is needed. The comparison saves output bytes, but it saves none of the searching, because the search has already happened.

The size of this is easy to work out for a grid of 38 columns and 24 rows, which is what the pages are laid out for. That grid has 912 cells, so one coloured drawing makes 1824 calls to `nearest`. Suppose the page shows text in a single colour on black. Then only three colours are ever asked about: the black background, the text colour and `kDefaultText` for cells where nothing was drawn. The other 1821 calls repeat an earlier answer.

I want to keep those answers for the length of one drawing. A small `PaletteLookup` holds up to 16 pairs of colour and palette index, scans them first and calls `TermColours::nearest` only on a miss. For the page above it makes three calls instead of 1824. `nearest` probably compares against many palette entries, so a scan of a few integers should be clearly cheaper, though how large the gain is still has to be measured.

A simpler choice would be to remember only the previous cell's colour. That works for long runs, but text on these pages alternates: a drawn word uses its own colour, and an undrawn gap after it uses `kDefaultText`. A single remembered value would miss at each such switch. A `std::unordered_map` would handle any number of colours, but it allocates a node per colour and hashes on each lookup, which is more machinery than a few colours justify.

The table must stay correct when a page has more than 16 colours. In that case `next_` wraps round and the oldest answer is overwritten, so a later request for that colour simply calls `nearest` again. The worst case is a page that cycles through 17 or more colours, where each lookup misses and pays for up to 16 extra comparisons. The result is still right, and the extra cost has a fixed limit.

I keep the table local to one call of `drawDisplay` and do not store it in the style or in a static variable. The palette index depends on the terminal's `TermColours`, so a table that outlived the call would have to be tied to the right terminal. A local table needs no such rule, and filling it again for each drawing costs one real search per distinct colour. For plain text the pointer it holds is null, and that is safe because the lookup is used only inside the `if (colours)` branch.

The second repeated cost is the text of the cell. The loop appends the result of `sim::cellText` or `sim::plainCellText`, and both return a `std::string` even when the answer is one ordinary character. I can decide the common cases directly: an undrawn cell outside a gauge is a blank, and a drawn character from 0x20 to 0x7e is itself. These match what the two functions promise, so a single character can be appended without the intermediate string.

The cases that need real rules still go to the existing functions. A drawn degree sign, byte 0xb0, has to become two bytes of UTF-8, so it fails the range check and reaches `sim::cellText` or `sim::plainCellText` as before. The check converts `c.ch` to `unsigned char` first, because a signed 0xb0 would be negative. Control characters and 0x7f take the same route, so I do not repeat the substitution rule for them.

Gauges need more care. In plain text a gauge cell may be '#', '.' or a blank, depending on its fill and its neighbours, and `sim::plainCellText` owns that decision. I therefore send each plain cell with `c.bar` set to that function, even if it also holds a drawn character. With colours the gauge shows through the background, `sim::cellText` is called with `bars` false, and an undrawn gauge cell is a blank, so the short route is valid there. The existing remark about '#' and '.' belongs with this decision, so it moves along with it.

The labels are copied without need. The present code makes two vectors of strings, one entry per row on each side, and copies up to twelve labels into them. Both sides of a row always come from the same slot, so one integer per row is enough, with -1 for no button. When two slots fall on one row, the later slot still overwrites the earlier one on both sides. The row then reads its labels from `painted.labels` through `std::string_view`, and `painted` outlives the whole call.

The frame and the row starts also go through temporaries. `rule` is built once and then copied into longer concatenations, and each row adds a string of padding, a label and a bar together before appending the sum. Writing these parts directly into `out` gives the same bytes. With a label width of 3 and the label "PG", a row still begins with one blank, "PG", one blank and the vertical bar. A right-hand label is still preceded by one blank, and an empty one still adds nothing.

Because the dimensions are known beforehand, `out` can be reserved in advance. For 38 by 24 cells in plain ASCII with labels of at most three bytes, a frame line takes 45 bytes and a row at most 49, so the estimate is 1266 bytes. That covers the whole drawing when each cell is one byte. Colour sequences vary with the page and the terminal, so I add a guess of 128 bytes per row for them. If a page needs more, or has Latin-1 characters that take two bytes, the string grows as usual.

One tempting saving I leave alone. An undrawn cell asks for `kDefaultText`, so a gap between two words can emit two foreground sequences that nobody sees. Suppressing them would shorten the output, but it would also change the returned bytes, and the point here is to produce the same text for less work. For the same reason the background sequence still comes before the foreground one, and `fg` and `bg` still start each row at -1, so the first cell writes both sequences after the previous reset.

A test should pin the exact strings. Useful inputs are a plain page with a gauge and text inside it, a page with a Latin-1 character and a control character, and a short display where two button slots share a row. A coloured page with more than 16 distinct colours, some of which come back after others, would exercise the replacement in the table. Each should match what `drawDisplay` returns today, with `unicode` both on and off.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "sim/drawing/replay.h"
@@ -25,6 +27,71 @@
 // This is the foreground for cells where nothing was drawn, so their colour state still has a
 // defined value.
 constexpr COLORREF kDefaultText = 0xc0c0c0;
+
+// The room set aside per row for colour sequences. It is only a first guess: with more colour
+// changes than fit, the string grows as usual.
+constexpr size_t kColourBytesPerRow = 128;
+
+// Finds palette entries during one drawing. A page uses few different colours, so the answers are
+// kept, and a colour seen before costs a short scan instead of another search of the palette.
+class PaletteLookup {
+public:
+    // `colours` may be null for plain text, which never calls nearest.
+    explicit PaletteLookup(const TermColours* colours) : colours_(colours) {}
+
+    int nearest(COLORREF colour) {
+        for (size_t i = 0; i < used_; ++i) {
+            if (known_[i].colour == colour) return known_[i].index;
+        }
+        const int index = colours_->nearest(colour);
+        // Once the table is full, the oldest answer is overwritten. It is searched for again if
+        // its colour comes back.
+        known_[next_] = {colour, index};
+        next_ = (next_ + 1) % known_.size();
+        used_ = std::min(used_ + 1, known_.size());
+        return index;
+    }
+
+private:
+    struct Entry {
+        COLORREF colour = 0;
+        int index = 0;
+    };
+    const TermColours* colours_;
+    std::array<Entry, 16> known_;
+    size_t used_ = 0, next_ = 0;
+};
+
+// Appends the text of one cell. Blanks and printable ASCII, which are nearly all of a page, are
+// appended directly; the other cells go through the cell view's own functions.
+void appendCell(std::string& out, const sim::CellView& cells, const sim::Cell& c, int column, int row,
+                bool coloured) {
+    // In plain text a gauge cell depends on its neighbours, so plainCellText decides it.
+    if (coloured || !c.bar) {
+        if (!c.drawn) {
+            out += ' ';
+            return;
+        }
+        const unsigned char ch = static_cast<unsigned char>(c.ch);
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += c.ch;
+            return;
+        }
+    }
+    // With colours, a gauge's fill is shown as a background colour, so bar cells take no '#' or
+    // '.' characters.
+    out += coloured ? sim::cellText(c, false) : sim::plainCellText(cells, column, row);
+}
+
+// Appends the top or bottom line of the frame, indented by `pad` blanks.
+void appendFrameLine(std::string& out, size_t pad, std::string_view left, std::string_view horizontal,
+                     int columns, std::string_view right) {
+    out.append(pad, ' ');
+    out += left;
+    for (int i = 0; i < columns; ++i) out += horizontal;
+    out += right;
+    out += '\n';
+}
 
 }  // namespace
 
@@ -98,28 +165,43 @@
     // The label column is at least 3 bytes wide, or as wide as the longest label in bytes.
     size_t labelWidth = 3;
     for (const std::string& l : painted.labels) labelWidth = std::max(labelWidth, l.size());
-    std::vector<std::string> leftAt(static_cast<size_t>(rows)), rightAt(static_cast<size_t>(rows));
+    // The button slot beside each row, or -1 for a row without one.
+    std::vector<int> slotAt(static_cast<size_t>(rows), -1);
     // Labels 0..5 go to the left and labels 6..11 to the right, on the same rows. Rows outside the
     // grid are skipped, and if two slots map to one row the later slot wins.
     for (int slot = 0; slot < 6; ++slot) {
         const int row = buttonRow(painted, slot);
         if (row < 0 || row >= rows) continue;
-        leftAt[static_cast<size_t>(row)] = painted.labels[static_cast<size_t>(slot)];
-        rightAt[static_cast<size_t>(row)] = painted.labels[static_cast<size_t>(slot + 6)];
+        slotAt[static_cast<size_t>(row)] = slot;
     }
 
     const bool u = style.unicode;
-    const std::string horizontal = u ? "─" : "-", vertical = u ? "│" : "|";
-    std::string rule;
-    for (int i = 0; i < columns; ++i) rule += horizontal;
+    const std::string_view horizontal = u ? "─" : "-", vertical = u ? "│" : "|";
+    const TermColours* colours = style.colours ? &*style.colours : nullptr;
+    PaletteLookup palette(colours);
     // The width of a right-aligned label plus one space, so that the corners line up above the
     // vertical bars.
-    const std::string pad(labelWidth + 1, ' ');
-    std::string out = pad + (u ? "┌" : "+") + rule + (u ? "┐" : "+") + "\n";
-    const TermColours* colours = style.colours ? &*style.colours : nullptr;
+    const size_t pad = labelWidth + 1;
+    // The size is estimated with one byte per cell. A corner takes as many bytes as a piece of the
+    // horizontal line, and the label on the right takes at most `pad` bytes with its space.
+    const size_t width = static_cast<size_t>(std::max(columns, 0));
+    const size_t frameBytes = pad + (width + 2) * horizontal.size() + 1;
+    const size_t rowBytes =
+        2 * pad + width + 2 * vertical.size() + 1 + (colours ? kColourBytesPerRow : 0);
+    std::string out;
+    out.reserve(2 * frameBytes + static_cast<size_t>(rows) * rowBytes);
+    appendFrameLine(out, pad, u ? "┌" : "+", horizontal, columns, u ? "┐" : "+");
     for (int row = 0; row < rows; ++row) {
-        const std::string& l = leftAt[static_cast<size_t>(row)];
-        out += std::string(labelWidth - l.size(), ' ') + l + " " + vertical;
+        std::string_view left, right;
+        const int slot = slotAt[static_cast<size_t>(row)];
+        if (slot >= 0) {
+            left = painted.labels[static_cast<size_t>(slot)];
+            right = painted.labels[static_cast<size_t>(slot + 6)];
+        }
+        out.append(labelWidth - left.size(), ' ');
+        out += left;
+        out += ' ';
+        out += vertical;
         // Starting at -1 makes the first cell of every row emit both sequences. This is needed
         // because the reset at the end of the previous row cleared them.
         int fg = -1, bg = -1;
@@ -128,26 +210,26 @@
             if (colours) {
                 // The background goes through terminalPaint, so the empty parts of a gauge show as
                 // dark grey instead of black.
-                const int wantBg = colours->nearest(sim::terminalPaint(c));
-                const int wantFg = colours->nearest(c.drawn ? c.text : kDefaultText);
+                const int wantBg = palette.nearest(sim::terminalPaint(c));
+                const int wantFg = palette.nearest(c.drawn ? c.text : kDefaultText);
                 if (wantBg != bg) out += colours->background(wantBg);
                 if (wantFg != fg) out += colours->foreground(wantFg);
                 bg = wantBg;
                 fg = wantFg;
             }
-            // With colours, a gauge's fill is shown as a background colour, so bar cells take no
-            // '#' or '.' characters.
-            out += colours ? sim::cellText(c, false) : sim::plainCellText(cells, column, row);
+            appendCell(out, cells, c, column, row, colours != nullptr);
         }
         // The reset comes before the closing frame, so the frame and the right-hand label use the
         // terminal's default colours.
         if (colours) out += colours->reset();
         out += vertical;
-        const std::string& r = rightAt[static_cast<size_t>(row)];
-        if (!r.empty()) out += " " + r;
-        out += "\n";
-    }
-    out += pad + (u ? "└" : "+") + rule + (u ? "┘" : "+") + "\n";
+        if (!right.empty()) {
+            out += ' ';
+            out += right;
+        }
+        out += '\n';
+    }
+    appendFrameLine(out, pad, u ? "└" : "+", horizontal, columns, u ? "┘" : "+");
     return out;
 }
 
